The script tests mostly pin down what the player refuses. The script that is meant to go through the whole list of commands leaves out key, seed, open and wait, and no test checks that the legal values closest to a limit are accepted. A range check that is one too strict would therefore go unnoticed. We want tests that accept the legal edge values, refuse the nearest illegal ones, show that frames and wait advance the same game time, and show that dumps and screenshots made before a failing line survive. The player's behaviour stays as it is.

The table of failing lines is good at saying what the player turns down, and its messages state the rules precisely. Level runs from 1 to 10, character from 1 to 3, a key is one of 0-9 or Delete, a seed is a whole number, and February 2027 has 28 days. Each of these messages also makes a promise about what is legal, and that second half is what I want to pin down.

The clearest gap is in the script that is fed to stdin. Its comment says that one dump together with status 0 shows that the player got through the whole list. That list holds frames, touch, tap, back, background, foreground, surface, host, clock, screenshot and dump. It holds no key, seed, open or wait, although the failing table shows that the player knows all four commands.

The consequence is easy to see with level. The present table has `open HelloWorld level=11` and expects the message with the range 1 to 10. If someone wrote the upper comparison so that 10 is also refused, `level=11` would still be refused with the same text, and that entry would still pass. With the new cases, `open HelloWorld level=10` has to end with status 0 and one dump, so the same mistake fails at once.

The opposite mistake needs the nearest illegal value. `level=11` already covers the upper side of level, but nothing beside it covers the lower side, and for character the neighbouring entry only tries the word `two`. I therefore add `level=0`, `character=0` and `character=4` to the table. The expected texts reuse the wording and the ranges of the entries that already stand there, with only the value changed.

The other commands get the same treatment where the message gives a clear edge. `frames -1` sits just below zero, and `wait 166667` is the first whole number of seconds beyond the 166666 that its message names. `key 10` starts with a legal digit but is not a legal name. The clock entry for 29 February 2023 is one day past the end of that month, while the existing entry for 30 February 2027 is two days past it.

The leap year is worth a pair. Under the present lines a calendar that gives every February 28 days would satisfy the 2027 entry. With the new lines, `clock "2024-02-29 10:00:00"` must be accepted and `clock "2023-02-29 10:00:00"` must be refused with the remark that February 2023 has 28 days. Only a calendar that looks at the year passes both.

I considered putting the accepted lines into the same table with an empty message to mark success. That would turn one plain rule, namely that every entry fails on line 2, into two rules chosen by a special value, and the name `AFailingLineIsNamedAndStopsTheRun` would no longer describe its contents. A separate test, `ValuesAtTheLimitsAreAccepted`, with a plain list of lines is easier to read. Parameterised tests would be another way, but the fixture builds its scratch directory from the test's name, and the slash that such names contain would turn it into a nested directory whose parent stays behind after `TearDown`.

Each accepted line gets its own run, because a refusal stops the script and would hide all the lines after it. The line stands between two `frames 2` commands, so the player has to keep stepping after it, and the dump at the end must report at least one scene. I delete the data directory before each run, since the fixture keeps it until `TearDown` and a level opened by one case should not influence the next. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one refused value does not keep the remaining values from being tried.

I leave the upper ends of frames and wait out of the accepted list. They are legal, but 10000000 frames is far too much stepping for a test that should finish quickly. Their lower ends cost nothing, so `frames 0` and `wait 0` are covered, and the comment above the new test states this omission so that nobody takes it for an oversight.

Keys are a small closed set, so I do not have to choose edges there. `EveryNamedKeyIsAccepted` builds one script from the ten digits and Delete and expects a single dump at the end. One run is enough, because a refused key stops the script before the dump and the error output names the line. I make no claim about what a key does on the first screen, because the messages only tell which names are legal.

Accepting zero is not the same as doing nothing for zero, so time gets a test of its own. The script in `FramesAndWaitAdvanceTheSameTime` starts with `frames 60`, which gives a `t` of 1.0 at 60 frames a second. Then `frames 0` and `wait 0` must each leave it at 1.0, `frames 15` brings it to 1.25, and `wait 0.25`, which is another 15 frames, brings it to 1.5. If `wait 0` stepped one frame by mistake, the third dump would read about 1.0167, and the tolerance of 0.001 is far too small to let that pass.

The last gap concerns what a failure leaves behind. A QA script that breaks near its end is only useful if the earlier dumps and pictures can still be read. The new test writes a dump and `before.png`, then fails on line 4 with a screenshot into a directory that does not exist, and has a second dump and `after.png` behind it. It expects the error to name line 4, exactly one dump with `t` at 0.5, a readable 1024 by 768 `before.png`, and no `after.png`.

I choose the missing directory for that test deliberately. A misspelt command could be refused by a check of the whole script before the first line runs, and I do not want to decide here whether the player may do that. A screenshot into a missing directory is well formed, so it most likely fails only when the picture is written, after the first three lines have had their effect.

The stdin script itself only grows. After the clock command it sets a seed, sends two keys, waits half a second and opens HelloWorld with a level and a character, and then it goes on with the same frames, screenshot and dump as before. The dump stays the last command, so the comment's argument about status 0 still holds. The expectations rest on the player's own messages and on the frame rate, so I expect them to hold for the player as it is, though the whole group has to be run against the real binary to confirm that.

@@ -46,6 +46,19 @@
                        shot.pixels.begin()) == false)
             ++differing;
     EXPECT_GT(differing, 100u) << "the screenshot is one flat colour";
+}
+
+// frames and wait advance the same game time, 60 frames to the second, and 0 of either is a legal
+// command that leaves the time where it was.
+TEST_F(CliTest, FramesAndWaitAdvanceTheSameTime) {
+    Outcome r = headless("frames 60\ndump\nframes 0\ndump\nwait 0\ndump\nframes 15\ndump\nwait 0.25\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double expected[] = {1.0, 1.0, 1.0, 1.25, 1.5};
+    ASSERT_EQ(r.dumps.size(), std::size(expected));
+    // One frame is about 0.0167 seconds, so a single frame too many or too few is outside the
+    // tolerance.
+    for (std::size_t i = 0; i < r.dumps.size(); ++i)
+        EXPECT_NEAR(r.dumps[i]["t"].asDouble(), expected[i], 0.001) << "dump " << i + 1;
 }
 
 // Frames that nobody looks at are not drawn; the picture a screenshot takes
@@ -80,6 +93,25 @@
     // Guards the comparison above: if the tap or back did nothing in either run, each pair would
     // still match, so the popup and the menu must also differ from each other.
     EXPECT_FALSE(every[0].pixels == every[1].pixels) << "the popup and the menu look alike";
+}
+
+// A failing line ends the run, but the dumps and pictures made before it can still be read.
+TEST_F(CliTest, WhatRanBeforeAFailingLineIsKept) {
+    // Line 4 is well formed and fails only because its directory is missing, so the lines before
+    // it have had their turn.
+    Outcome r = headless("frames 30\ndump\nscreenshot before.png\nscreenshot no-such-dir/x.png\n"
+                         "dump\nscreenshot after.png\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("script.txt:4: "), std::string::npos) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << "only the dump on line 2 comes before the failing line";
+    EXPECT_NEAR(r.dumps[0]["t"].asDouble(), 0.5, 0.001);
+
+    stagekit::RgbaImage before;
+    std::string why;
+    ASSERT_TRUE(stagekit::readPng((dir_ / "before.png").string(), before, why)) << why;
+    EXPECT_EQ(before.width, 1024);
+    EXPECT_EQ(before.height, 768);
+    EXPECT_FALSE(fs::exists(dir_ / "after.png")) << "the run went on after line 4";
 }
 
 TEST_F(CliTest, AFailingLineIsNamedAndStopsTheRun) {
@@ -106,11 +138,19 @@
         {"frames 10000001", "\"10000001\" is not a number of frames from 0 to 10000000"},
         {"clock \"2027-02-30 10:00:00\"", "clock \"2027-02-30 10:00:00\" is not a real date: February 2027 has 28 days"},
         {"key F1", "key \"F1\" is not one of 0-9 or Delete"},
+        // The nearest values outside the limits; ValuesAtTheLimitsAreAccepted has the legal side.
+        {"frames -1", "\"-1\" is not a number of frames from 0 to 10000000"},
+        {"wait 166667", "\"166667\" is not a number of seconds from 0 to 166666"},
+        {"clock \"2023-02-29 10:00:00\"", "clock \"2023-02-29 10:00:00\" is not a real date: February 2023 has 28 days"},
+        {"key 10", "key \"10\" is not one of 0-9 or Delete"},
         {"key", "usage: key NAME"},
         {"seed -3", "seed \"-3\" is not a whole number"},
         {"open Nowhere", "open Nowhere: no screen \"Nowhere\" (screens: SplashActivity, HelloWorld"},
         {"open HelloWorld level=11", "open HelloWorld: level=11 is not a whole number from 1 to 10"},
+        {"open HelloWorld level=0", "open HelloWorld: level=0 is not a whole number from 1 to 10"},
         {"open HelloWorld character=two", "character=two is not a whole number from 1 to 3"},
+        {"open HelloWorld character=0", "character=0 is not a whole number from 1 to 3"},
+        {"open HelloWorld character=4", "character=4 is not a whole number from 1 to 3"},
         {"open HelloWorld colour=2", "open HelloWorld: no setting \"colour\" (settings: operator, level"},
         {"open HelloWorld level", "\"level\" is not key=value"},
         {"open", "usage: open NAME [KEY=VALUE ...]"},
@@ -132,11 +172,50 @@
     // player got through the whole list.
     Outcome r = play("frames 5\ntouch down 500 400 3\ntouch move 510 400 3\ntouch up 510 400 3\n"
                                           "tap 100 100\nback\nbackground\nforeground\nsurface\nhost ScaleMyView\n"
-                                          "clock \"2025-01-02 03:04:05\"\nframes 2\nscreenshot after-surface.png\ndump\n",
+                                          "clock \"2025-01-02 03:04:05\"\nseed 7\nkey 5\nkey Delete\nwait 0.5\n"
+                                          "open HelloWorld level=3 character=2\n"
+                                          "frames 2\nscreenshot after-surface.png\ndump\n",
                      "--headless --data data < script.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_TRUE(fs::exists(dir_ / "after-surface.png"));
+}
+
+// The legal side of the limits that the error messages name. The upper ends of frames and wait are
+// left out, because stepping 10000000 frames would take far too long.
+TEST_F(CliTest, ValuesAtTheLimitsAreAccepted) {
+    const char* const lines[] = {
+        "frames 0",
+        "wait 0",
+        "seed 0",
+        "clock \"2024-02-29 10:00:00\"",  // 2024 is a leap year
+        "clock \"2024-12-31 23:59:59\"",
+        "open SplashActivity",
+        "open HelloWorld",
+        "open HelloWorld level=1",
+        "open HelloWorld level=10",
+        "open HelloWorld character=1",
+        "open HelloWorld character=3",
+        "open HelloWorld level=10 character=3",
+    };
+    for (const char* line : lines) {
+        // Each line starts without saved progress, so no case depends on the one before it.
+        fs::remove_all(dir_ / "data");
+        Outcome r = headless(std::string("frames 2\n") + line + "\nframes 2\ndump\n");
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+        EXPECT_EQ(r.dumps.size(), 1u) << line;
+        for (const Value& dump : r.dumps) EXPECT_GE(dump["scenes"].size(), 1u) << line;
+    }
+}
+
+TEST_F(CliTest, EveryNamedKeyIsAccepted) {
+    // A refused key would stop the script before its dump, and the error would name the line.
+    std::string script = "frames 2\n";
+    for (int digit = 0; digit <= 9; ++digit) script += "key " + std::to_string(digit) + "\n";
+    script += "key Delete\nframes 2\ndump\n";
+    Outcome r = headless(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.dumps.size(), 1u);
 }
 
 TEST_F(CliTest, BadOptionsAreRefusedWithOneLine) {
